The GL test of the transform tools' boxes only ever drives the move tool, with one cube whose eight vertices are all selected. Nothing checks that the box follows a rotation or a scaling, that two selected objects each get a box of their own, or that a single selected vertex still brings up the whole box. A box left behind by a rotate or scale drag would go unnoticed. Please cover these cases against the real context, and keep the existing move test as strict as it is today.

The fixture creates a single tool, `Mover`, and the present test presses, drags and releases only that one. `AddTurnedCube` always places the cube at (-0.3, 0.1, 0.05) and selects all eight vertices. `ExpectBoxOnCube` takes one object. Together these fix the scene to one fully selected object that is moved, and every other use of the box is untested.

The gap matters because the tools share their drawing but not their motion. `TKSN_Transform` declares `OnDraw` once, while `TKSN_MoveTransform`, `TKSN_RotateTransform` and `TKSN_ScaleTransform` each declare their own `OnMotion`. The box comes from the base vertices' bounds, taken at the press, drawn through the mesh's total matrix. A motion that failed to bring that matrix up to date would leave the box behind, and the move test says nothing about the other two motions.

The other two cases follow from the rule for affected objects. An object is affected when, among other conditions, its mesh has a selected vertex, and the press keeps one record per mesh. So two selected cubes must give two boxes, and one selected vertex must give the whole box rather than a box around that vertex. Both are promises a user sees on screen, and neither is checked.

The present checker cannot simply be called twice for two cubes. It works out one outline, widens it by 3 pixels and counts every other drawn pixel outside `guides` as stray. Take a second cube at (0.35, -0.3) next to the first at (-0.3, 0.1). Checking the first cube reports the second cube's box as stray pixels, and checking the second does the same to the first. The stray count needs to know all permitted areas at once.

I therefore split the checker in two. `ExpectEdgesDrawn` takes the pixels already read and probes the twelve edges of one cube. `ExpectBoxesOnCubes` takes a list of cubes, calls the edge check for each, collects `guides` and each widened outline in `allowed`, and counts the drawn pixels that no area holds. With one cube this is the old check: same margin of 3, same probes at 0.25, 0.5 and 0.75, same colour condition, and the expected count is still 0.

The rotate and scale drags need more care with colour. The white probe wants a grey of at least 100 in red, with green within 2 of it and blue no lower. In the press pose that already holds for the move test. After a rotation by an amount this file does not state, the border of one edge may lie over the line of another exactly at a probed point, and then the pixel is dark although the box is right. For those poses `anyPixel` accepts whatever is not the background colour (0, 0, 255).

That form is weaker in colour but still tests position, because a probe that lands on bare background fails. I use it only during the rotate and scale drags. The press pose of both tools keeps the white condition, and so do both stages of the move test, so no existing check is loosened.

A follow test proves nothing if the drag changes nothing. I record the eight corners' window pixels with `CornerPixels` before the motion and require `LargestShift` to exceed 2 pixels after it. I do not assert an exact angle or factor, because the sensitivity of the two tools belongs to their own tests and I would only be guessing at it here. The expected edge positions come from the resolved vertices, so the check adapts to whatever the tool did.

An unknown scale factor also raises the question of the window's bounds. The present probe indexes the pixel array directly, which is safe only while the cube stays inside the 400 by 400 window. The probe now answers false for a coordinate outside it. If a drag ever pushes an edge off the window, the test fails and prints the edge and pixel instead of reading outside the array.

I leave the stray-pixel count out of the rotate and scale tests. `GuidesAround` describes the cross hairs and motion lines as the move test meets them, and the rotate tool answers true to `DepthControlledHorizontally` where the move tool answers false. The guides are probably the same, but that would have to be checked first, and these tests are about the box. After the release they do require `DrawnPixels()` to be 0, which holds for any kind of guide.

The click gate is a detail each drag has to get past. Motions are ignored until the pointer leaves a 5-pixel circle or half a second has passed on `TransformMouseButtonTimer`. The move test stops the timer and sets it to 1.0 before its motion. I put those two calls and the motion into `DragTo`, so that every drag in the file passes the gate in the same way.

`AddTurnedCube` gains a position and a number of selected vertices, with defaults of -0.3, 0.1 and 8. The call `AddTurnedCube(0.15f)` therefore builds the cube it builds today. With `selected` at 1, only vertex 0 gets weight 1.0. The cube still counts as affected, and all twelve edges must be white, which a box around the selected vertex alone could not satisfy.

For two cubes I keep the half-size of 0.15 for both, so the second has the same edge spacing as the pose that is already probed. The pair is checked at the press and again after a drag by (0.2, -0.1). In the move test that drag shifts the cube by 40 pixels across and 20 down, so a box left at the press position would miss its cube. I check only that two objects are affected, since their order is of no interest here.

Rotation and scaling get separate tests that share `ExpectBoxFollows`. Running both on one cube would start the second press from a pose left by the first, where the white condition is no longer certain. Each stage also calls `ExpectStateLeftAsFound`, so a GL error or a changed line width under any of the three tools shows up as well.

@@ -2,7 +2,9 @@
 // the button is down, the selected object's box is drawn through its total
 // matrix and the viewport's matrices, so its twelve edges lie on the edges
 // of the object as displayed (moved, turned and scaled), white over black;
-// it follows the object during the drag, an unselected object gets none,
+// it follows the object during a drag of the move, rotate or scale tool,
+// every selected object gets its own, the whole box even when only one vertex
+// is selected, an unselected object gets none,
 // nothing is drawn once the button is up, and no GL error or changed state
 // is left behind.
 #include "KSN_SelectToolsGLTestSupport.h"
@@ -33,11 +35,14 @@
     {
         SelectToolsGLFixture::SetUp();
         Mover = Own(std::make_unique<TKSN_MoveTransform>());
+        Turner = Own(std::make_unique<TKSN_RotateTransform>());
+        Scaler = Own(std::make_unique<TKSN_ScaleTransform>());
         App->selectionType = eSelectionType_Vertex;
     }
 
-    // A cube of half-size h about the origin, moved, turned and scaled by its object transform.
-    TKSN_Object* AddTurnedCube(float h)
+    // A cube of half-size h about the origin, moved to (x, y), turned and scaled by its object
+    // transform, with its first `selected` vertices selected.
+    TKSN_Object* AddTurnedCube(float h, float x = -0.3f, float y = 0.1f, int selected = 8)
     {
         std::vector<std::array<float, 3>> corners;
         for (int v = 0; v < 8; ++v) corners.push_back({v & 1 ? h : -h, v & 2 ? h : -h, v & 4 ? h : -h});
@@ -51,12 +56,12 @@
         turnY[0] = std::cos(a), turnY[2] = -std::sin(a), turnY[8] = std::sin(a), turnY[10] = std::cos(a);
         turnX[5] = std::cos(b), turnX[6] = -std::sin(b), turnX[9] = std::sin(b), turnX[10] = std::cos(b);
         QORMatrix_MultiplyMatrix4x4(turnY, turnX, mesh->RotationMatrix);
-        const float position[3] = {-0.3f, 0.1f, 0.05f}, scale[3] = {1.4f, 1.2f, 1.0f};
+        const float position[3] = {x, y, 0.05f}, scale[3] = {1.4f, 1.2f, 1.0f};
         std::copy(position, position + 3, mesh->Transform_Pos);
         std::copy(scale, scale + 3, mesh->Transform_Scale);
         Project->OnShapeChanged(mesh->OwnerObject, true, true);
         Project->CalculateWorldDimensions();
-        for (int v = 0; v < 8; ++v) mesh->SetVSelect(v, 1.0f);
+        for (int v = 0; v < selected; ++v) mesh->SetVSelect(v, 1.0f);
         mesh->OnSelectionChanged();
         return mesh->OwnerObject;
     }
@@ -68,25 +73,36 @@
         return {ToPixel(s[0]), ToPixel(s[1])};
     }
 
+    using TCorners = std::array<std::array<float, 2>, 8>;
+    static TCorners CornerPixels(TKSN_Object* o)
+    {
+        TCorners corners{};
+        for (int v = 0; v < 8; ++v) corners[size_t(v)] = CornerPixel(o, v);
+        return corners;
+    }
+    // How far, in pixels, the corner that moved most is from its place in `before`.
+    static float LargestShift(TKSN_Object* o, const TCorners& before)
+    {
+        const TCorners now = CornerPixels(o);
+        float shift = 0.0f;
+        for (size_t v = 0; v < now.size(); ++v)
+            shift = std::max(shift, std::hypot(now[v][0] - before[v][0], now[v][1] - before[v][1]));
+        return shift;
+    }
+
     // Every edge of the displayed cube carries the white line (with its black
-    // border) at a quarter, half and three quarters of its length, and every
-    // pixel outside the cube's outline (with the border's margin) and outside
-    // `guides` is background.
-    static void ExpectBoxOnCube(TKSN_Object* cube, const TArea& guides)
-    {
-        const std::vector<unsigned char> rgba = ReadAll();
-        auto at = [&](int x, int y) { return At(rgba, x, y); };
+    // border) at a quarter, half and three quarters of its length. With
+    // `anyPixel` whatever is not background counts, for poses in which one
+    // edge's border may cover another edge's line at a probed point.
+    static void ExpectEdgesDrawn(const std::vector<unsigned char>& rgba, TKSN_Object* cube, bool anyPixel = false)
+    {
         // White at half alpha over the black border: a light grey over the blue.
         auto light = [&](int x, int y) {
-            const TRgb p = at(x, y);
+            if (x < 0 || y < 0 || x >= Size || y >= Size) return false;
+            const TRgb p = At(rgba, x, y);
+            if (anyPixel) return p != TRgb{0, 0, 255};
             return p[0] >= 100 && std::abs(p[0] - p[1]) <= 2 && p[2] >= p[0];
         };
-        TArea outline{1e9f, 1e9f, -1e9f, -1e9f};
-        for (int v = 0; v < 8; ++v) {
-            const auto c = CornerPixel(cube, v);
-            outline = {std::min(outline.X0, c[0]), std::min(outline.Y0, c[1]), std::max(outline.X1, c[0]),
-                       std::max(outline.Y1, c[1])};
-        }
         for (int v = 0; v < 8; ++v)
             for (int bit : {1, 2, 4}) {
                 if (v & bit) continue;
@@ -100,12 +116,29 @@
                                        << y;
                 }
             }
-        const TArea margin{outline.X0 - 3, outline.Y0 - 3, outline.X1 + 3, outline.Y1 + 3};
+    }
+
+    // Each cube carries its box, and every pixel outside the cubes' outlines
+    // (with the border's margin) and outside `guides` is background.
+    static void ExpectBoxesOnCubes(const std::vector<TKSN_Object*>& cubes, const TArea& guides)
+    {
+        const std::vector<unsigned char> rgba = ReadAll();
+        std::vector<TArea> allowed{guides};
+        for (TKSN_Object* cube : cubes) {
+            ExpectEdgesDrawn(rgba, cube);
+            TArea outline{1e9f, 1e9f, -1e9f, -1e9f};
+            for (const auto& c : CornerPixels(cube))
+                outline = {std::min(outline.X0, c[0]), std::min(outline.Y0, c[1]), std::max(outline.X1, c[0]),
+                           std::max(outline.Y1, c[1])};
+            allowed.push_back({outline.X0 - 3, outline.Y0 - 3, outline.X1 + 3, outline.Y1 + 3});
+        }
         int stray = 0;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
-                if (!margin.Holds(x, y) && !guides.Holds(x, y) && at(x, y) != TRgb{0, 0, 255}) ++stray;
-        EXPECT_EQ(stray, 0) << "pixels drawn outside the box";
+                if (At(rgba, x, y) != TRgb{0, 0, 255} &&
+                    std::none_of(allowed.begin(), allowed.end(), [&](const TArea& a) { return a.Holds(x, y); }))
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the boxes";
     }
 
     static void ExpectStateLeftAsFound()
@@ -134,7 +167,49 @@
                 std::max(ToPixel(x0), ToPixel(x1)) + 24, std::max(ToPixel(y0), ToPixel(y1)) + 24};
     }
 
+    // A motion past the click gate: its half second is over.
+    static void DragTo(TKSN_Transform* tool, float x, float y)
+    {
+        TransformMouseButtonTimer.Stop();
+        TransformMouseButtonTimer.SetTime(1.0);
+        Move(tool, View(), x, y);
+    }
+
+    // The box lies on a turned cube at the tool's press and during a drag
+    // that changes the cube, and is gone after the release.
+    void ExpectBoxFollows(TKSN_Transform* tool)
+    {
+        TKSN_Object* cube = AddTurnedCube(0.15f);
+        const float x = 0.6f, y = 0.8f;   // on the background: the selection stays
+        Press(tool, View(), x, y);
+        ASSERT_EQ(KSN_GetTransformAffectedObjects(), std::vector<TKSN_Object*>{cube});
+        Clear();
+        tool->OnDraw(nullptr, View(), x, y);
+        {
+            SCOPED_TRACE("at the press");
+            ExpectEdgesDrawn(ReadAll(), cube);
+            ExpectStateLeftAsFound();
+        }
+        const TCorners before = CornerPixels(cube);
+        DragTo(tool, x + 0.2f, y + 0.1f);
+        ASSERT_GT(LargestShift(cube, before), 2.0f) << "the drag changed the cube on screen";
+        Clear();
+        tool->OnDraw(nullptr, View(), x + 0.2f, y + 0.1f);
+        {
+            SCOPED_TRACE("during the drag");
+            ExpectEdgesDrawn(ReadAll(), cube, true);
+            ExpectStateLeftAsFound();
+        }
+        Release(tool, View(), x + 0.2f, y + 0.1f);
+        Clear();
+        tool->OnDraw(nullptr, View(), x + 0.2f, y + 0.1f);
+        EXPECT_EQ(DrawnPixels(), 0);
+        ExpectStateLeftAsFound();
+    }
+
     TKSN_MoveTransform* Mover = nullptr;
+    TKSN_RotateTransform* Turner = nullptr;
+    TKSN_ScaleTransform* Scaler = nullptr;
 };
 
 TEST_F(TransformGL, TheBoxLiesOnTheDisplayedObjectAndFollowsTheDrag)
@@ -150,15 +225,13 @@
     Mover->OnDraw(nullptr, View(), p[0], p[1]);
     {
         SCOPED_TRACE("at the press");
-        ExpectBoxOnCube(cube, GuidesAround(p[0], p[1], p[0], p[1]));
+        ExpectBoxesOnCubes({cube}, GuidesAround(p[0], p[1], p[0], p[1]));
         ExpectStateLeftAsFound();
     }
 
     // Past the click gate, a drag moves the cube; the box moves with it.
-    TransformMouseButtonTimer.Stop();
-    TransformMouseButtonTimer.SetTime(1.0);
     const auto before = CornerPixel(cube, 0);
-    Move(Mover, View(), p[0] + 0.2f, p[1] - 0.1f);
+    DragTo(Mover, p[0] + 0.2f, p[1] - 0.1f);
     const auto after = CornerPixel(cube, 0);
     ASSERT_NEAR(after[0] - before[0], 0.1f * Size, 0.5f) << "the cube moved on screen";
     ASSERT_NEAR(after[1] - before[1], -0.05f * Size, 0.5f);
@@ -166,7 +239,7 @@
     Mover->OnDraw(nullptr, View(), p[0] + 0.2f, p[1] - 0.1f);
     {
         SCOPED_TRACE("during the drag");
-        ExpectBoxOnCube(cube, GuidesAround(p[0], p[1], p[0] + 0.2f, p[1] - 0.1f));
+        ExpectBoxesOnCubes({cube}, GuidesAround(p[0], p[1], p[0] + 0.2f, p[1] - 0.1f));
         ExpectStateLeftAsFound();
     }
     EXPECT_FLOAT_EQ(other->Mesh->Transform_Pos[0], 0.0f);
@@ -179,4 +252,48 @@
     ExpectStateLeftAsFound();
 }
 
+TEST_F(TransformGL, TheBoxFollowsARotation) { ExpectBoxFollows(Turner); }
+
+TEST_F(TransformGL, TheBoxFollowsAScaling) { ExpectBoxFollows(Scaler); }
+
+TEST_F(TransformGL, EverySelectedObjectGetsItsOwnBox)
+{
+    TKSN_Object* left = AddTurnedCube(0.15f);
+    TKSN_Object* right = AddTurnedCube(0.15f, 0.35f, -0.3f);
+    const float x = 0.6f, y = 0.8f;   // on the background: the selection stays
+    Press(Mover, View(), x, y);
+    ASSERT_EQ(KSN_GetTransformAffectedObjects().size(), 2u);
+    Clear();
+    Mover->OnDraw(nullptr, View(), x, y);
+    {
+        SCOPED_TRACE("at the press");
+        ExpectBoxesOnCubes({left, right}, GuidesAround(x, y, x, y));
+    }
+    const TCorners leftBefore = CornerPixels(left), rightBefore = CornerPixels(right);
+    DragTo(Mover, x + 0.2f, y - 0.1f);
+    ASSERT_GT(LargestShift(left, leftBefore), 2.0f);
+    ASSERT_GT(LargestShift(right, rightBefore), 2.0f);
+    Clear();
+    Mover->OnDraw(nullptr, View(), x + 0.2f, y - 0.1f);
+    {
+        SCOPED_TRACE("during the drag");
+        ExpectBoxesOnCubes({left, right}, GuidesAround(x, y, x + 0.2f, y - 0.1f));
+        ExpectStateLeftAsFound();
+    }
+    Release(Mover, View(), x + 0.2f, y - 0.1f);
+}
+
+TEST_F(TransformGL, OneSelectedVertexBringsUpTheWholeBox)
+{
+    TKSN_Object* cube = AddTurnedCube(0.15f, -0.3f, 0.1f, 1);
+    const float x = 0.6f, y = 0.8f;   // on the background: the selection stays
+    Press(Mover, View(), x, y);
+    ASSERT_EQ(KSN_GetTransformAffectedObjects(), std::vector<TKSN_Object*>{cube});
+    Clear();
+    Mover->OnDraw(nullptr, View(), x, y);
+    ExpectBoxesOnCubes({cube}, GuidesAround(x, y, x, y));
+    ExpectStateLeftAsFound();
+    Release(Mover, View(), x, y);
+}
+
 } // namespace
